When `HouseAdCatalogue::Parse` refuses a catalogue, its error hardly helps whoever maintains the sponsor cards. JSON of the wrong shape gets one fixed sentence, and even that is withheld if the caller's string already holds text. A catalogue whose cards are all dropped gets another fixed sentence, with no hint of which card failed or why.

The error should say what is wrong with the shape, replacing any older message, or give the reasons the cards were dropped, by position in the list. It must stay short for long lists. Which cards are accepted, and the error string after a successful read, must not change.

`Parse` has two places where it writes its own error text, and both are vague. The first covers four different situations with "not a catalogue of sponsor cards": no JSON at all, a top level that is not an object, a missing "cards" key, and a "cards" value that is not an array. The second writes "the catalogue holds no usable sponsor card" once the loop has ended with nothing kept.

The second message loses the most. Inside the loop a card is dropped by a bare `continue`, either because the entry is not an object or because `!PlainName(card.id) || card.title.empty()` holds. At that moment the code knows exactly which entry failed and on which check, and it throws that knowledge away. Someone who mistypes "title" as "titel" in a catalogue of one card learns only that no card is usable.

The first message has a second weakness. It is written only when `error->empty()`, which is right when the JSON parser has just left a more exact message. It is wrong when the JSON parsed well and only the shape is bad, because then any text in the string comes from before this call, unless `ParseJson` clears it on success. `HouseAdNetwork` passes an `&error` both for the downloaded catalogue and for a second text with an empty base address, so one string is probably reused across two calls.

I therefore split the failure into two branches. If `json` is empty, the present behaviour stays: the parser's message survives, and the plain sentence fills in where there is none. If `json` holds a value, a helper named `ShapeProblem` looks at the top level and at "cards" and returns a phrase, or an empty string when the cards can be read. A phrase is always written over whatever the string held, since the parser has nothing to complain about at that point.

I considered giving `ParseJson` a local string and copying it out at the end, which would also get rid of old messages. However, I would have to check whether `ParseJson` touches the caller's string on success, and a local string could change what a successful call leaves there. Continuing to pass `error` straight through avoids that question, and the two branches already solve the problem.

For the dropped cards I want a small collector, `DropReasons`, that `Parse` fills as it goes and describes only at the end. Writing to `*error` directly at each `continue` would be shorter, but it would leave text in the caller's string even when other cards are fine and `Parse` returns true. A caller that treats a non-empty string as failure would then be misled. With the collector, the string is touched only when `cards` is empty.

The length of the message needs a bound, because the catalogue is outside data and a long list of bare numbers is still a valid array. The collector therefore merges equal reasons: it keeps the position of the first card with that reason and counts the later ones. There are eight possible reasons: one for an entry that is not an object, four for the id and three for the title. The text therefore holds at most eight parts, however many entries there are. Comparing against so few stored reasons is also cheap enough for a linear search.

The message identifies a card by its position, counted from 1, and does not quote its id. The id is often the very field that is wrong or absent, and copying a rejected value into a message would put unchecked outside text there. A position always exists and leads straight to the entry in the list. The counter has to go up before the object check, so that an entry that is not an object takes its place in the numbering as well.

The combined condition on id and title becomes two separate checks in the same order, so exactly the same cards are dropped as today. The id check still runs on the capped text, which the comment above it explains. When the capped id or title is empty, a helper `WhyEmpty` goes back to the entry and distinguishes a missing key, a value that is not a string, and an empty string. A non-empty id that fails `PlainName` is reported as not being a plain name. A card with both fields bad is reported for its id alone, which is enough to start repairing it.

Take `{"cards":[{"id":"a b","title":"T"},{"id":"x"},7,{"id":"y"}]}`. Today `Parse` returns false with "the catalogue holds no usable sponsor card". With the new code it still returns false, and that sentence continues with ": card 1: id is not a plain name; card 2: title is missing (and 1 more); card 3: it is not an object". The fourth card is the one counted as "1 more", because it lacks a title just as the second does.

As a second example, take `{"cards":{}}` with a string that already holds "timed out". The shape check fails today, but `error->empty()` is false, so `Parse` itself leaves the old text in place. The new code sets the string to `not a catalogue of sponsor cards: its "cards" is not a list`. An empty list is a separate case: its shape is right but no entry is ever visited, so there is no reason to describe. There the position counter is still 0, and the message says that "cards" is empty instead of ending in a bare colon.

Both existing sentences remain as the start of the longer ones, so a check that looks for them as a substring still holds; an exact comparison would have to be adapted, and I expect none. Tests should pin the four-entry example with its full text, each of the three shape problems, and the replacement of an older message. They should also cover a long list of numbers that yields a single part with a count. Finally, a catalogue with one bad and one good card should return true and leave the error string as the caller passed it, if it was empty.

@@ -3,7 +3,8 @@
  * entry's texts through Text and Capped, and its link and picture through Address and Resolve,
  * which yields a full web address or an empty string. An unusable id or title drops the card,
  * while other bad fields fall back to an empty string or the card's default. Each Parse starts by
- * discarding the earlier cards, so a failed one leaves none.
+ * discarding the earlier cards, so a failed one leaves none; its error then tells what is wrong
+ * with the text as a whole, or why the cards in it were dropped.
  */
 #include "platform/ads/HouseAdCatalogue.h"
 
@@ -49,6 +50,56 @@
   if (it == card.end() || !it->is_string() || it->get_ref<const std::string&>().size() > HouseAdCatalogue::kMaxAddress) return "";
   return it->get<std::string>();
 }
+
+// What keeps well-formed JSON from being a catalogue, or "" when its cards can be read.
+std::string ShapeProblem(const data::Json& json) {
+  if (!json.is_object()) return "its top level is not an object";
+  const auto it = json.find("cards");
+  if (it == json.end()) return "it has no \"cards\"";
+  if (!it->is_array()) return "its \"cards\" is not a list";
+  return "";
+}
+
+// Why Text gave an empty string for `key`.
+std::string WhyEmpty(const data::Json& card, const char* key) {
+  const auto it = card.find(key);
+  if (it == card.end()) return std::string(key) + " is missing";
+  return std::string(key) + (it->is_string() ? " is empty" : " is not a string");
+}
+
+// Why cards were dropped, for the error of a catalogue that is left with none. Cards dropped for
+// the same reason share one entry, so the text stays short however long the list is.
+class DropReasons {
+ public:
+  // `position` is the card's place in the list, counted from 1.
+  void Add(std::size_t position, const std::string& reason) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.reason == reason; });
+    if (same != entries.end()) {
+      ++same->more;
+    } else {
+      entries.push_back({position, 0, reason});
+    }
+  }
+
+  // For example "card 1: title is empty (and 2 more); card 3: it is not an object".
+  std::string Describe() const {
+    std::string out;
+    for (const Entry& e : entries) {
+      if (!out.empty()) out += "; ";
+      out += "card " + std::to_string(e.position) + ": " + e.reason;
+      if (e.more > 0) out += " (and " + std::to_string(e.more) + " more)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;  // the first card dropped for this reason
+    std::size_t more;      // how many later ones were
+    std::string reason;
+  };
+  std::vector<Entry> entries;
+};
 }  // namespace
 
 bool HouseAdCatalogue::IsHttpAddress(std::string_view address) {
@@ -93,9 +144,14 @@
   cards.clear();
   closeAfterSeconds = 5;
   const auto json = data::ParseJson(text, error, kMaxBytes);
-  if (!json || !json->is_object() || !json->contains("cards") || !(*json)["cards"].is_array()) {
+  if (!json) {
     // Fills in a message only where the parser left none, so its more exact one survives.
     if (error && error->empty()) *error = "not a catalogue of sponsor cards";
+    return false;
+  }
+  // The parser had no complaint, so a message still in `error` is an older one and is replaced.
+  if (const std::string problem = ShapeProblem(*json); !problem.empty()) {
+    if (error) *error = "not a catalogue of sponsor cards: " + problem;
     return false;
   }
   // A missing key reads as 5, and a value that does not convert leaves the 5 set above; 40 would
@@ -103,15 +159,28 @@
   if (const auto close = data::CheckedToInt<int>(json->value("closeAfterSeconds", data::Json(5)))) {
     closeAfterSeconds = std::clamp(*close, 0, kMaxCloseAfter);
   }
+  DropReasons dropped;
+  std::size_t position = 0;
   for (const data::Json& entry : (*json)["cards"]) {
     if (cards.size() >= kMaxCards) break;
-    if (!entry.is_object()) continue;
+    ++position;
+    if (!entry.is_object()) {
+      dropped.Add(position, "it is not an object");
+      continue;
+    }
     AdCard card;
     card.id = Text(entry, "id", 64);
     card.title = Text(entry, "title", kMaxTitle);
     // Runs after capping, so an overlong id is judged by its first 64 bytes, and a control
     // character, by now a space, still fails the name check.
-    if (!PlainName(card.id) || card.title.empty()) continue;
+    if (!PlainName(card.id)) {
+      dropped.Add(position, card.id.empty() ? WhyEmpty(entry, "id") : "id is not a plain name");
+      continue;
+    }
+    if (card.title.empty()) {
+      dropped.Add(position, WhyEmpty(entry, "title"));
+      continue;
+    }
     card.text = Text(entry, "text", kMaxText);
     card.action = Text(entry, "action", kMaxAction);
     card.link = Resolve(Address(entry, "link"), baseAddress);
@@ -124,7 +193,11 @@
     }
     cards.push_back(std::move(card));
   }
-  if (cards.empty() && error) *error = "the catalogue holds no usable sponsor card";
+  if (cards.empty() && error) {
+    // An empty list has no dropped card to tell about.
+    const std::string reason = position == 0 ? "its \"cards\" is empty" : dropped.Describe();
+    *error = "the catalogue holds no usable sponsor card: " + reason;
+  }
   return !cards.empty();
 }
 
